The item map tests do not cover two operations that the map offers. `ForEach` is meant to walk the entries in iteration order without changing the map, and `Swap` is meant to exchange the whole content of two tables and invalidate the iterators of both. Today a mistake in either would pass the tests unnoticed. Please cover them. For `ForEach`, check the order before and after growth, the objects it passes, and an empty map. For `Swap`, check that keys, objects, bucket counts and growth behaviour move across, and that open iterators of both maps go stale.

The item map offers two ways to walk its entries: the iterator from `GetIterator`, and `ForEach`, which is meant for code that must not change the map. It also offers `Swap` on the underlying table. The existing checks pin iteration order, growth and stale iterators thoroughly, but they do so through the iterator, `Put` and `Remove`. Nothing calls `ForEach` or `Swap`, so I treat this as missing coverage and not as a known fault in the map.

`ForEach` has its own loop over the buckets and chains, separate from the iterator's code. The two are meant to agree, but today only the iterator's side is compared with an expected order. In the present check at 10 buckets, `IterationOrder(map)` must give d, e, f, g, z, y, x, b, c. If `ForEach` visited the shared chain as x, y, z instead, that check would still pass, because it never looks at `ForEach`.

The natural place to close that gap is the same test, right after each expected order. I add a small helper, `ForEachOrder`, that collects keys through the read-only walk, and I compare its result with `IterationOrder(map)`. Since the line above has just pinned the iterator's order to a literal list, the comparison ties `ForEach` to that list too, without my writing the list a second time. With the new line, a walk that gave x, y, z at 10 buckets would fail.

I make the comparison at both sizes on purpose. After `h` goes in, the table has 21 buckets and the chain reads x, y, z, the reverse of what it was. A single comparison could miss a walk that is right only for one table size. The two messages, "at 10 buckets" and "at 21 buckets", show which state failed. The helper takes a const reference, so it also makes the compiler confirm that `ForEach` works on a map that the caller may not modify.

Key order alone does not show that `ForEach` hands over the right object. I therefore add a short test that puts an object under `b`, replaces it through `B`, and puts another under `c`. The walk must give `b` with the replacement object and then `c` with its own. The order is predictable because a one-letter key lands at its character code modulo the bucket count: 98 gives bucket 8 and 99 gives bucket 9. I compare addresses, since `ForEach` passes a reference to the stored object and a copy would be a real difference. The same test first walks the map while it is empty and expects no keys.

For `Swap`, the table's own description is the contract: it exchanges the whole content, and the iterators of both tables become invalid. The test should catch a version that exchanges some of the state and forgets the rest. Two maps of the same shape would hide such an omission, so I make them unequal. One map, `few`, holds the single key `Only` in 10 buckets, and the other, `many`, holds `k0` to `k9`, which brings it to 21 buckets.

After the swap, `few` must report 10 keys and 21 buckets, and `many` must report 1 key and 10 buckets. I record both iteration orders beforehand and expect them crosswise afterwards. That covers the keys and their chains without my having to work out where `k0` to `k9` land. Looking up `only` in `many` must give the object that was put into `few`, and `few` must no longer know the key. The lower-case lookup also shows that the moved entry is still found under a different letter case.

The growth point is the part of the state that is easiest to forget, because counts and lookups look correct without it. The table keeps a threshold next to its buckets, and it has to travel with them. After the swap I fill `few` to 17 keys and expect 21 buckets still, and then the eighteenth key must take it to 43. `many` is filled to 9 keys and must stay at 10 buckets, and the tenth key must take it to 21. If the threshold stayed behind, `many` would probably remain at 10 buckets after its tenth key, and `few` would probably grow too early.

Staleness belongs with the existing test for outside changes, because that one already runs each of the four iterator operations against each kind of change. Inside its loop I create a second map, `partner`, with one entry, take an iterator from each map, and swap the tables. The operation of that round must then throw `Exception` on both iterators. Checking both sides matters, since a `Swap` that marked just the table it was called on as changed would leave the other iterator walking entries that now belong elsewhere.

That test ends with a check that `map` holds two entries, and later rounds of the loop rely on `map` having its own content. I therefore swap a second time at the end of the round, which gives `map` its entries back, and I check the count of 2 right there. `partner` is declared before the iterators, so they are destroyed before the table they refer to. Its object comes from `items`, like the others, so ownership does not change.

I considered adding a `Swap` member to `tStringHash`, so that the tests would not have to go through `Table()`. That would change the map's interface for the sake of a test, and the table is already reachable: these tests use `Table()` for bucket counts. Calling `Swap` on the two tables exercises the code that matters.

Two comments need to follow. The one at the top describes how iteration is driven and should mention `ForEach` and `Swap`, and the one above the staleness test names adding a key and `Remove` as the causes, so it has to name `Swap` as well. No existing expectation changes, and the new checks need no further headers, since strings, vectors and the map's own declarations cover them.

@@ -5,7 +5,8 @@
  * Items, so the unique_ptrs there own them and the map holds raw pointers. FreeAll, reached
  * through the handle NewItemMap returns, is the path here that destroys stored objects. Iteration
  * runs through GetIterator: CurrentObject returns null at the end, Next advances, and
- * RemoveCurrent is the one change that leaves that same iterator usable.
+ * RemoveCurrent is the one change that leaves that same iterator usable. ForEach is the read-only
+ * walk in the same order, and Swap, reached through Table, exchanges the contents of two maps.
  */
 #include "model/hashtable.h"
 #include "model/Exception.h"
@@ -42,6 +43,13 @@
     std::vector<std::string> keys;
     for (auto it = map.GetIterator(); it->CurrentObject(); it->Next())
         keys.push_back(it->CurrentKey());
+    return keys;
+}
+
+// Collects keys through the read-only walk, which works on a const map.
+std::vector<std::string> ForEachOrder(const tStringHash<TFileItem>& map) {
+    std::vector<std::string> keys;
+    map.ForEach([&keys](const std::string& key, const TFileItem&) { keys.push_back(key); });
     return keys;
 }
 
@@ -145,12 +153,70 @@
     // Front insertion reverses a chain; buckets ascend (d=100 -> 0, ..., b=98 -> 8).
     EXPECT_EQ(IterationOrder(map),
               (std::vector<std::string>{"d", "e", "f", "g", z, y, x, "b", "c"}));
+    EXPECT_EQ(ForEachOrder(map), IterationOrder(map)) << "at 10 buckets";
     // The tenth key is the growth trigger found in GrowsAtTheStatedCounts.
     map.Put("h", items.New());
     ASSERT_EQ(map.Table().BucketCount(), 21);
     // Re-bucketing walks each old chain front to back into new chain fronts: reversed again.
     EXPECT_EQ(IterationOrder(map),
               (std::vector<std::string>{x, y, z, "b", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(ForEachOrder(map), IterationOrder(map)) << "at 21 buckets";
+}
+
+// ForEach hands over each key with the object stored under it. After a replacement that is the
+// second object, still under the first spelling.
+TEST(ItemMap, ForEachPassesEachKeyWithItsObject) {
+    Items items;
+    tStringHash<TFileItem> map(10);
+    EXPECT_TRUE(ForEachOrder(map).empty());
+    TFileItem* b = items.New();
+    TFileItem* c = items.New();
+    map.Put("b", items.New());
+    map.Put("B", b);
+    map.Put("c", c);
+    std::vector<std::pair<std::string, const TFileItem*>> seen;
+    map.ForEach([&seen](const std::string& key, const TFileItem& item) {
+        seen.emplace_back(key, &item);
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "b"); // 98 -> bucket 8, c=99 -> bucket 9
+    EXPECT_EQ(seen[0].second, b);
+    EXPECT_EQ(seen[1].first, "c");
+    EXPECT_EQ(seen[1].second, c);
+}
+
+// The two maps differ in key count and bucket count, so any part that stayed behind would show.
+TEST(ItemMap, SwapExchangesTheWholeContent) {
+    Items items;
+    tStringHash<TFileItem> few(10), many(10);
+    TFileItem* only = items.New();
+    few.Put("Only", only);
+    for (int i = 0; i < 10; ++i)
+        many.Put("k" + std::to_string(i), items.New());
+    const auto fewOrder = IterationOrder(few);
+    const auto manyOrder = IterationOrder(many);
+
+    few.Table().Swap(many.Table());
+    EXPECT_EQ(few.Count(), 10);
+    EXPECT_EQ(many.Count(), 1);
+    EXPECT_EQ(few.Table().BucketCount(), 21);
+    EXPECT_EQ(many.Table().BucketCount(), 10);
+    EXPECT_EQ(IterationOrder(few), manyOrder);
+    EXPECT_EQ(IterationOrder(many), fewOrder);
+    EXPECT_EQ(many.Get("only"), only);
+    EXPECT_FALSE(few.Exists("only"));
+
+    // The growth point goes with the buckets: 18 keys for 21 buckets, 10 keys for 10.
+    for (int i = 10; i < 17; ++i)
+        few.Put("k" + std::to_string(i), items.New());
+    EXPECT_EQ(few.Table().BucketCount(), 21);
+    few.Put("k17", items.New());
+    EXPECT_EQ(few.Table().BucketCount(), 43);
+    for (int i = 0; i < 8; ++i)
+        many.Put("k" + std::to_string(i), items.New());
+    EXPECT_EQ(many.Table().BucketCount(), 10);
+    many.Put("k8", items.New());
+    EXPECT_EQ(many.Table().BucketCount(), 21);
 }
 
 // Removing through the iterator at every step must still visit each of the 40 entries exactly
@@ -180,9 +246,9 @@
     EXPECT_EQ(it->CurrentObject(), nullptr);
 }
 
-// Adding a new key or calling Remove on the map makes every open iterator stale, and each of the
-// four iterator operations then throws Exception. Replacing an existing key's object and calling
-// Get are no such change.
+// Adding a new key, calling Remove on the map or swapping its table makes every open iterator
+// stale, and each of the four iterator operations then throws Exception. Replacing an existing
+// key's object and calling Get are no such change.
 TEST(ItemMap, OutsideChangesInvalidateIterators) {
     Items items;
     tStringHash<TFileItem> map(10);
@@ -226,6 +292,17 @@
         auto beforeRemove = map.GetIterator();
         map.Remove("gone");
         EXPECT_THROW(op(*beforeRemove), Exception);
+
+        // Swap changes both maps, so the iterators of both go stale.
+        tStringHash<TFileItem> partner(10);
+        partner.Put("partner", items.New());
+        auto ofMap = map.GetIterator();
+        auto ofPartner = partner.GetIterator();
+        map.Table().Swap(partner.Table());
+        EXPECT_THROW(op(*ofMap), Exception);
+        EXPECT_THROW(op(*ofPartner), Exception);
+        map.Table().Swap(partner.Table()); // gives map its own entries back
+        EXPECT_EQ(map.Count(), 2);
     }
     // Each round adds one key, removes one through the remover, and adds and removes gone, so the
     // count stays at the starting two.
